ParseHoldTime copies the digits of the entry into a temporary string, drops the leading zeros one at a time, and then chops or multiplies according to a shift that is worked out from a separate fraction count. The place of the decimal point is therefore hard to follow, although it decides the microseconds that go into the record. Rewrite the hold-time conversion so that it reads the digits directly from the entered text, without temporary strings, and so that the position of the point is explicit. Accepted notations, truncation toward zero, the saturated result and the parsed values must stay exactly as they are.

ParseHoldTime turns a text such as "1,5" into whole microseconds, and today it does so in two stages. It first gathers the integer and fraction digits into one QString called digits, and it counts the fraction digits on the side. ScaleDigits then receives that string with a shift, which is the exponent minus the fraction count plus three, and it produces the number.

The arithmetic is right, but the route is roundabout. TakeDigits appends one character at a time to a string that the caller supplies. ScaleDigits takes this string by value, removes leading zeros from the front one by one, chops digits off the right when the shift is negative, builds the value, and then multiplies by ten in a second loop. The exponent digits get a temporary string of their own as well.

The harder part for a reader is the point. Joining both runs of digits loses its position, so fractionDigits has to carry it separately, and mantissaDigits exists only to detect that there were no digits at all. The shift then mixes three things: undoing the join, applying the exponent, and converting milliseconds to microseconds. Its sign selects between two different ways of treating the string.

I can state the same result more directly. If the integer digits and fraction digits are read as one run, the point initially stands after integerDigits.size() digits. The exponent moves it, and three more places convert milliseconds to microseconds. The answer is simply the digits to the left of the moved point, with zeros filling any places beyond the end of the run. Truncation toward zero needs no extra step, because the digits to the right are never read.

For this I let TakeDigits return a QStringView into the entered text instead of filling a string. The views stay valid because text is a const reference that outlives the whole parse, and none of them leaves the function. The shared pos index remains, so SkipSign and the checks in ParseHoldTime that use pos keep working the same way. An empty view replaces a count of zero as the sign that no digits were found.

ScaleDigits gives way to two small functions. AppendDigits continues a value with a run of digits and returns Saturated as soon as the value passes LargestExact. LeadingDigits takes the requested count from the integer digits first and from the fraction digits next, and then supplies the missing zeros. Leading zeros need no stripping, because a zero in front leaves the accumulated value at 0.

I consider keeping the joined string and only tidying ScaleDigits, but that leaves the separate fraction count and the two-way shift in place, and those are what make the code awkward. Converting through double would be shorter, yet the comment at the top promises that no floating point is used, and truncating a binary fraction can land one microsecond low. Staying with int64_t digits avoids that question entirely.

Take "1,5" with a comma as the separator. Under the present lines digits becomes "15", fractionDigits is 1 and the shift is 2, so ScaleDigits builds 15 and multiplies it twice to reach 1500. Under the new lines the point stands at 1 + 0 + 3 = 4. LeadingDigits takes "1", then "5", and has two places left, so it appends two zeros and also returns 1500.

The opposite direction shows up with "0,0005". At present digits is "00005" and the shift is -1; the zeros are stripped, and the remaining "5" is cut away entirely, which gives 0. In the new form the point again stands at 4, so the digits read are "0" and "000", and the value is 0. The final 5 is simply never reached.

A strongly negative exponent can put the point to the left of every digit, which makes the count zero or negative. The clamp then takes nothing from either run, the count is not raised, and the zero-filling loop does not start, so the result is 0. ScaleDigits reaches the same 0 through its test that the negated shift is at least the number of digits.

Large values need more care, because the saturated result must not change. The present check saturates when the significant digits plus the shift exceed 15, which means any value of 10^15 or more. LargestExact is therefore fifteen nines, and AppendDigits compares against it rather than against Saturated, which is 2^50 and slightly larger than 10^15. Comparing with Saturated would let values between the two through unsaturated. Multiplying Saturated by ten still fits easily in int64_t, so digits that follow a saturated value cannot overflow.

The exponent keeps its cap of 1000000, and ExponentValue changes only in its parameter type and in the comment, which names the old shift expression. With that cap, a text such as "0e999999" could ask for about a million filling zeros. The loop in LeadingDigits therefore runs only while the value lies strictly between 0 and Saturated. Any nonzero value saturates within fifteen rounds, and a zero value skips the loop altogether.

Two further details come along with this. ExponentValue already uses std::min while the file itself includes only limits from the standard library, and the new code adds std::clamp, so I include algorithm directly. I also include QStringView, since the helpers now name that type. The opening comment speaks of digits collected into one string and scaled by a power of ten, and that has to describe the new approach.

The existing tests already expect 65000 for "65" and -1 for "-0,001" under a comma, and they check that formatted hold times parse back to the same number; these must all still hold. Further cases worth pinning are "2e-1" as 200, ",5" and "5," as accepted, and a lone separator as refused. At the upper edge, "999999999999,999" should stay exact while "1000000000000" should give the saturated value, because a wrong comparison in AppendDigits would show there first.

@@ -1,21 +1,25 @@
 /*
  * Turns a configuration window's list selections and texts into a module record, checking each
  * entry in a fixed order and returning the first failure's message. The integer and hold-time
- * parsers work digit by digit on int64_t. The hold time's digits are collected into one string and
- * scaled by a power of ten, so no floating point is used. The small helpers share a position index
+ * parsers work digit by digit on int64_t. The hold time's digits stay in the entered text and are
+ * cut at the shifted point, so no floating point is used. The small helpers share a position index
  * that each parser advances through the text.
  */
 #include "EntryChecks.h"
 
 #include "StatusTexts.h"
 
+#include <QStringView>
+
+#include <algorithm>
 #include <limits>
 
 namespace {
 
 // Far beyond every accepted value, and still far from overflowing.
 constexpr int64_t Saturated = int64_t(1) << 50;
-constexpr int MaxSignificantDigits = 15;
+// Fifteen digits are kept exactly; anything larger becomes Saturated.
+constexpr int64_t LargestExact = 999'999'999'999'999;
 
 bool IsDigit(QChar ch)
 {
@@ -36,48 +40,51 @@
     return false;
 }
 
-// Appends the digits from pos on; returns how many there were.
-qsizetype TakeDigits(const QString& text, qsizetype& pos, QString& digits)
+// Moves pos past the digits that start there and returns them as a view into text.
+QStringView TakeDigits(const QString& text, qsizetype& pos)
 {
     const qsizetype start = pos;
     while (pos < text.size() && IsDigit(text[pos]))
-        digits.append(text[pos++]);
-    return pos - start;
+        ++pos;
+    return QStringView(text).sliced(start, pos - start);
 }
 
 // A decimal exponent, saturated well beyond what any value can use.
-int64_t ExponentValue(const QString& digits, bool negative)
+int64_t ExponentValue(QStringView digits, bool negative)
 {
-    // The cap keeps exponent − fractionDigits + 3 in ParseHoldTime far from overflowing, however
-    // long the exponent text is.
+    // The cap keeps pointPlace in ParseHoldTime far from overflowing, however long the exponent
+    // text is.
     int64_t value = 0;
     for (QChar ch : digits)
         value = std::min<int64_t>(value * 10 + DigitValue(ch), 1000000);
     return negative ? -value : value;
 }
 
-// digits × 10^shift, truncated toward zero and saturated.
-int64_t ScaleDigits(QString digits, int64_t shift)
+// Continues value with the digits; Saturated as soon as it passes LargestExact.
+int64_t AppendDigits(int64_t value, QStringView digits)
 {
-    while (digits.startsWith(QLatin1Char('0')))
-        digits.remove(0, 1);
-    // A negative shift cuts digits from the right: "15" with shift -1 gives 1. When every digit
-    // goes, the result is 0. Leading zeros were dropped first, so they never count.
-    if (shift < 0) {
-        if (-shift >= digits.size())
-            return 0;
-        digits.chop(qsizetype(-shift));
-        shift = 0;
+    for (QChar ch : digits) {
+        value = value * 10 + DigitValue(ch);
+        if (value > LargestExact)
+            return Saturated;
     }
-    if (digits.isEmpty())
-        return 0;
-    if (digits.size() + shift > MaxSignificantDigits)
-        return Saturated;
+    return value;
+}
+
+// The first count digits of both runs read as one, with zeros past their end; saturated.
+int64_t LeadingDigits(QStringView integerDigits, QStringView fractionDigits, int64_t count)
+{
     int64_t value = 0;
-    for (QChar ch : digits)
-        value = value * 10 + DigitValue(ch);
-    for (int64_t i = 0; i < shift; ++i)
-        value *= 10;
+    // A count of zero or less takes nothing from either run and asks for no zeros: the result is 0.
+    for (QStringView digits : {integerDigits, fractionDigits}) {
+        const int64_t taken = std::clamp<int64_t>(count, 0, digits.size());
+        value = AppendDigits(value, digits.first(qsizetype(taken)));
+        count -= taken;
+    }
+    // More zeros change neither 0 nor Saturated. Any value between them saturates within fifteen
+    // rounds, so a huge exponent costs nothing.
+    for (; count > 0 && value > 0 && value < Saturated; --count)
+        value = AppendDigits(value, u"0");
     return value;
 }
 
@@ -124,35 +131,33 @@
 {
     qsizetype pos = 0;
     const bool negative = SkipSign(text, pos);
-    QString digits;
-    // Integer and fraction digits share one string, and only the count after the separator is kept
-    // to place the point. ",5" and "5," are accepted; a lone separator is not.
-    qsizetype mantissaDigits = TakeDigits(text, pos, digits);
-    qsizetype fractionDigits = 0;
+    // Either run of digits may be empty, so ",5" and "5," are accepted; a lone separator is not.
+    const QStringView integerDigits = TakeDigits(text, pos);
+    QStringView fractionDigits;
     if (pos < text.size() && text[pos] == decimalSeparator) {
         ++pos;
-        fractionDigits = TakeDigits(text, pos, digits);
-        mantissaDigits += fractionDigits;
+        fractionDigits = TakeDigits(text, pos);
     }
-    if (mantissaDigits == 0)
+    if (integerDigits.isEmpty() && fractionDigits.isEmpty())
         return std::nullopt;
 
     int64_t exponent = 0;
     if (pos < text.size() && (text[pos] == QLatin1Char('e') || text[pos] == QLatin1Char('E'))) {
         ++pos;
         const bool negativeExponent = SkipSign(text, pos);
-        QString exponentDigits;
-        if (TakeDigits(text, pos, exponentDigits) == 0)
+        const QStringView exponentDigits = TakeDigits(text, pos);
+        if (exponentDigits.isEmpty())
             return std::nullopt;
         exponent = ExponentValue(exponentDigits, negativeExponent);
     }
     if (pos != text.size())
         return std::nullopt;
 
-    // The shift moves the point back by the fraction digits and forward by three for milliseconds
-    // to microseconds. "1,5" gives digits "15" and shift 2, so 1500 µs; "2e-1" gives 200; "0,0005"
-    // truncates to 0.
-    const int64_t microseconds = ScaleDigits(digits, exponent - fractionDigits + 3);
+    // The point moves by the exponent and by three more places for milliseconds to microseconds;
+    // the digits left of it are the result. "1,5" has the point at 4, so 1500 µs; "2e-1" has it at
+    // 3, so 200; "0,0005" has it at 4, which leaves "0000" and so 0.
+    const int64_t pointPlace = integerDigits.size() + exponent + 3;
+    const int64_t microseconds = LeadingDigits(integerDigits, fractionDigits, pointPlace);
     return negative ? -microseconds : microseconds;
 }
 
